`cofferctl config` can set `HotKey` and `LockAfterMin`, but it cannot say which values they take. Both accept only an entry of the matching Preferences dialog list, so a script or an administrator without a display has to know the lists already or guess.

Please add a `--choices` option. With a setting's name it prints that setting's entries, one per line. Without a name it prints the entries of both settings, each line with the setting's name in front. A known setting that has no such list should get a clear message and exit code 2. The usage text should describe the option.

The command has three forms today: a listing, showing one setting, and setting one. The usage string, `config [NAME [VALUE]]`, says the same. For `HotKey` and `LockAfterMin`, the value has to be an entry of a fixed list from the Preferences dialog. Someone at that dialog sees the entries, but someone at a terminal does not. The summary names both settings without saying what they take, so the only way to find out is to try values.

The lists already exist as functions. `HotKeyChoices()` holds "None" and "F1" to "F12", and `LockAfterMinChoices()` holds "None", "1", "2", "3", "5", "10", "30" and "60". I only need to print them. Copying the entries into the summary would need no new option, but the text would become a second copy that can drift from the dialog, and a script would have to pick values out of prose. Calling the two functions keeps one source.

I make this an option and not a new positional word, because the first positional word is always a setting name and the second is a value. `Arguments` gets an empty set of flags at present, so `--choices` is an unknown option that ends in `Usage` through `args.error()`. No call that works today can therefore change its meaning. The flag goes into the third argument, spelled without dashes, which follows how `Arguments` itself asks for `help`.

A small table pairs each setting name with the function that returns its entries. Both forms of the option walk this table, so a further list setting would need one more row. The form without a name prints the name, a tab and the entry, which matches the name-tab-value lines of the plain listing. The form with a name prints bare entries, so a script can pass any line back as the value. I leave the current value unmarked, because a marker would have to be stripped before a line could be used.

Take `cofferctl config --choices LockAfterMin`. Under the present lines it is refused as a usage error, and no entry appears. Under the new lines `FindSettingName` resolves the name, the table row matches, and eight lines come out, from "None" to "60", with exit code 0. `cofferctl config --choices` with no name prints thirteen lines that start with `HotKey` and then eight that start with `LockAfterMin`.

Names that are not in the table need care. `cofferctl config --choices SMTPPort` names a real setting whose value is a number within a range, so calling it unknown would be wrong. It gets its own message on stderr, which points to the form without a name, and the exit code is 2. `UpdateServer` and `UpdatePort` are found through `FindUpdateSettingName` and not through `FindSettingName`, so I ask both before deciding that a name does not exist. Both lookups accept any letter case and return the registry's spelling, so `hotkey` also matches its row.

A name that neither lookup knows should produce the same complaint as showing or setting it does. That text is currently built inline after `FindSettingName`, so I move it into a helper that both places call, with the wording unchanged. A value next to the option, as in `--choices HotKey F5`, makes no sense, and ignoring it could suggest that `F5` had been stored. It is therefore a usage error.

The check for the flag comes right after the positional words are fetched, before `SettingsStore` is constructed. That placement matters because reading a setting creates a missing value with its default, and a question about allowed values should not touch the registry. Help and argument errors are still handled first. The usage string and the summary have to mention the option, and so does the comment at the top, which describes what the command offers.

A test should compare the output of `--choices HotKey` and `--choices LockAfterMin` with the two functions and not with literals, and check that the nameless form carries the name and a tab on each line. It should also pin exit code 2 and empty standard output for `SMTPPort` and `UpdatePort`, the usage error for an extra value, and a lower-case name. Finally, a check that `--choices LockAfterMin` leaves a missing value missing would guard the placement before the store.

@@ -1,7 +1,8 @@
 // cofferctl config: the desktop program's settings by their registry names, for machines without
 // a display and for scripts; writes keep the Preferences dialog's rules. The update server's two
 // optional values are listed and set here too, though nothing creates them: unset, the listing
-// shows the server the update client falls back to.
+// shows the server the update client falls back to. --choices prints the entries of the dialog's
+// lists, the values that HotKey and LockAfterMin can be set to.
 #include <iostream>
 
 #include "cli/command.h"
@@ -15,16 +16,55 @@
 
 int Config(const std::vector<std::string>& words);
 
-const Command kConfig{"config", "config [NAME [VALUE]]",
+const Command kConfig{"config", "config [NAME [VALUE] | --choices [NAME]]",
                       "lists the settings, shows one, or sets one (names as in the registry: HotKey, LockAfterMin, SMTPPort, "
-                      "..., SMTPAllowPlainAuth, UpdateServer, UpdatePort; an empty VALUE unsets UpdateServer or UpdatePort)",
+                      "..., SMTPAllowPlainAuth, UpdateServer, UpdatePort; an empty VALUE unsets UpdateServer or UpdatePort); "
+                      "--choices lists the values that HotKey and LockAfterMin take, or those of the one named",
                       Config};
 
+// The settings whose value is an entry of one of the Preferences dialog's lists.
+struct ChoiceList {
+  const char* name;  // as the registry spells it
+  const std::vector<std::string>& (*entries)();
+};
+constexpr ChoiceList kChoiceLists[] = {
+    {"HotKey", HotKeyChoices},
+    {"LockAfterMin", LockAfterMinChoices},
+};
+
+int UnknownSetting(const std::string& word) {
+  return Usage(kConfig, "there is no setting '" + word + "' (cofferctl config lists them)");
+}
+
+// --choices: one setting's entries, or every list with the setting's name before each entry.
+int PrintChoices(const std::vector<std::string>& positional) {
+  if (positional.size() > 1) return Usage(kConfig, "--choices takes at most a name");
+  if (positional.empty()) {
+    for (const ChoiceList& list : kChoiceLists) {
+      for (const std::string& entry : list.entries()) std::cout << list.name << "\t" << entry << "\n";
+    }
+    return 0;
+  }
+  auto name = FindUpdateSettingName(positional[0]);
+  if (!name) name = FindSettingName(positional[0]);
+  if (!name) return UnknownSetting(positional[0]);
+  for (const ChoiceList& list : kChoiceLists) {
+    if (*name != list.name) continue;
+    for (const std::string& entry : list.entries()) std::cout << entry << "\n";
+    return 0;
+  }
+  std::cerr << "cofferctl config: " << *name
+            << ": this setting has no list of values (cofferctl config --choices shows those that have one)\n";
+  return 2;
+}
+
 int Config(const std::vector<std::string>& words) {
-  const Arguments args(words, {}, {});
+  const Arguments args(words, {}, {"choices"});
   if (!args.error().empty()) return Usage(kConfig, args.error());
   if (args.help()) return Usage(kConfig);
   const auto& positional = args.positional();
+  // Before the store is used: asking for the choices reads no setting, so it creates none.
+  if (args.Has("choices")) return PrintChoices(positional);
   if (positional.size() > 2) return Usage(kConfig, "give at most a name and a value");
   const SettingsStore store;
   if (positional.empty()) {
@@ -51,7 +91,7 @@
     return 0;
   }
   const auto name = FindSettingName(positional[0]);
-  if (!name) return Usage(kConfig, "there is no setting '" + positional[0] + "' (cofferctl config lists them)");
+  if (!name) return UnknownSetting(positional[0]);
   if (positional.size() == 1) {
     std::cout << ReadSettingText(store, *name) << "\n";
     return 0;
